The recorded-disc test tolerates too much in the data track. When a sector there differs from the disc image, the test treats any Form 1 sector without a volume descriptor as a list of directory records. A file sector whose first byte happens to look like a record length therefore has some of its bytes, and its error codes, left out of the comparison. Recording dates should be forgiven only in volume descriptors and in sectors that really belong to the image's directories; a difference in any other sector should fail. The tolerance itself should be tested too.

The test compares every recorded block with the disc image. When a block of track 1 differs, it gets a second chance: both versions go through WithoutDates, and if the results match, the block counts as equal. That is needed because the image and the recording are built at different moments, so the file system's dates differ. The question is which sectors deserve that second chance.

At present WithoutDates decides from the sector alone. A Form 2 sector comes back whole. A sector with CD001 one byte into its user data is taken as a volume descriptor. Everything else falls into the else branch and is read as directory records, whether or not it belongs to a directory. The only brake is the length byte: a value below 34, or one that runs past 2048, stops the loop. After either branch, the bytes from 2072 to the end of the sector are zeroed as well.

Many ordinary files pass that brake, because any printable letter is larger than 34. Take a sector whose user data starts with ENTRYVCD. The letter E is 69, so the loop accepts a record of 69 bytes at offset 0 and clears user bytes 18 to 24. If byte 69 is zero, it stops there. A recording whose byte 18 differs from the image then compares equal, and the mismatched error codes that would also betray it are cleared too.

This matters for this disc in particular. The comment on the recording test says that the file system and the entry points name the MPEG tracks' addresses, and those addresses are what disc-at-once recording has to preserve. An entry-point table is probably a small file that starts with a text signature, so it is exactly the kind of sector whose addresses the present mask can hide.

A smarter guess from the bytes, such as checking that both-endian fields agree, would still be a guess. The image already says where its directories are. Each primary or supplementary volume descriptor holds a root directory record at user offset 156, and each directory record carries an address, a size and a flag marking directories. Following those records gives the exact set of blocks, so I walk the tree in DirectoryBlocks and pass WithoutDates a directory argument.

The walk runs on the expected data, that is, on the image, and the same set of blocks serves both sides of the comparison. If the recording has a directory somewhere else, the records naming it carry a different address. That address is not masked, so the difference still shows. Deriving a separate set from the recording would add nothing and could let a misplaced directory define its own tolerance.

Record addresses are disc addresses, while the test indexes blocks from the start of the track. DirectoryBlocks therefore takes the track's start and subtracts it. A directory may occupy several blocks, so the byte size is rounded up to whole 2048-byte blocks. Blocks that fall outside the track are ignored, which keeps a damaged record from reading beyond the vector.

Directories refer to themselves and to their parents, so a naive walk would never end. Inserting into the set tells me whether a block is new, and only new blocks are queued. Each directory block is thus examined once. Both the walk and the mask need to step through the records of a sector, so that loop moves into RecordOffsets with the same bounds as today: a record of at least 34 bytes that ends within the 2048 user bytes.

WithoutDates keeps its early return for Form 2 and its treatment of volume descriptors. For a sector that is neither a descriptor nor a directory, it now returns the bytes untouched, before the error codes are cleared. Clearing those codes remains necessary for the two tolerated kinds, since a changed date changes the codes computed over it. An untouched sector that differs stays different, so the caller counts it.

There is a quiet failure to avoid as well. If the walk found no directories, differing dates in directory blocks would show up as mismatches with no hint of the cause, and if the dates happened to agree, nobody would notice that the walk had failed. The recording test therefore expects the set to be non-empty for track 1 and says that the image's file system has no directory if it is. The MPEG track keeps its exact comparison, because the second chance is still limited to track number 1.

A successful recording exercises only the accepting side of the tolerance, so I want a small test that needs neither a clip nor a recorder. It builds four blocks starting at address 10: a descriptor, a root directory at address 11, a folder at 12, and an ENTRYVCD file at 13. DirectoryBlocks must return blocks 1 and 2. Block 3 must stay out, because the record naming it has no directory flag.

The test then flips one bit in a date of each of the first three blocks, and one bit in byte 18 of the file. The first three must compare equal and the file must not; with the present code, the file would compare equal too. Finally it flips a bit in the address of the file's record inside the folder, at user offset 36 of block 2. That block must then differ, which shows that the tolerance covers dates and not whole directory sectors.

What remains to be checked is the existing assumption, stated in the comment above WithoutDates, that dates and the codes over them are the only bytes that may differ. If some file in the data track also carried a build time, the recording test would now fail where it passed before. I take the comment at its word, and a failure of that kind would be a real finding, reported with the first differing block as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "HeldRecorder.h"
@@ -48,26 +49,108 @@
   return texts;
 }
 
-// A raw Mode 2 Form 1 sector of the data track without the recording dates of its volume descriptor or
+uint32_t Little32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool IsVolumeDescriptor(const uint8_t* sector) {
+  return !(sector[18] & 0x20) && std::memcmp(sector + 24 + 1, "CD001", 5) == 0;
+}
+
+// Where the records start in the 2048 user bytes of a directory's sector.
+std::vector<size_t> RecordOffsets(const uint8_t* user) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + 34 <= 2048;) {
+    const size_t length = user[at];
+    if (length < 34 || at + length > 2048) break;
+    offsets.push_back(at);
+    at += length;
+  }
+  return offsets;
+}
+
+// The blocks of a data track that hold its directories, followed from the root directory of each primary
+// or supplementary volume descriptor; start is the address of the track's first block.
+std::set<int> DirectoryBlocks(const std::vector<uint8_t>& track, int start) {
+  const int blocks = int(track.size() / 2352);
+  std::set<int> found;
+  std::vector<int> pending;
+  const auto enter = [&](const uint8_t* record) {
+    const int64_t first = int64_t(Little32(record + 2)) - start;
+    const int64_t end = first + (int64_t(Little32(record + 10)) + 2047) / 2048;
+    for (int64_t b = first; b < end; ++b)
+      if (b >= 0 && b < blocks && found.insert(int(b)).second) pending.push_back(int(b));
+  };
+  for (int b = 0; b < blocks; ++b) {
+    const uint8_t* sector = &track[size_t(b) * 2352];
+    if (IsVolumeDescriptor(sector) && (sector[24] == 1 || sector[24] == 2)) enter(sector + 24 + 156);
+  }
+  while (!pending.empty()) {
+    const uint8_t* user = &track[size_t(pending.back()) * 2352 + 24];
+    pending.pop_back();
+    for (size_t at : RecordOffsets(user))
+      if (user[at + 25] & 0x02) enter(user + at);
+  }
+  return found;
+}
+
+// A raw sector of the data track without the recording dates of its volume descriptor or (directory) its
 // directory records and without its error codes over them: the disc image and the recording are built
-// at different moments, and these are the only bytes that may differ between them.
-std::string WithoutDates(const uint8_t* sector) {
+// at different moments, and these are the only bytes that may differ between them. Any other sector
+// comes back whole.
+std::string WithoutDates(const uint8_t* sector, bool directory) {
   std::string s(reinterpret_cast<const char*>(sector), 2352);
   if (sector[18] & 0x20) return s;  // Form 2: no file-system structures
   char* user = &s[24];
-  if (std::memcmp(user + 1, "CD001", 5) == 0) {
+  if (IsVolumeDescriptor(sector)) {
     std::memset(user + 813, 0, 4 * 17);   // creation, modification, expiration and effective dates
     std::memset(user + 156 + 18, 0, 7);   // the root directory record's date
+  } else if (directory) {
+    for (size_t at : RecordOffsets(sector + 24)) std::memset(user + at + 18, 0, 7);
   } else {
-    for (size_t at = 0; at + 34 <= 2048;) {  // directory records
-      const size_t length = uint8_t(user[at]);
-      if (length < 34 || at + length > 2048) break;
-      std::memset(user + at + 18, 0, 7);
-      at += length;
-    }
+    return s;
   }
   std::memset(&s[2072], 0, 2352 - 2072);  // EDC and ECC
   return s;
+}
+
+// A directory record naming one block by its address.
+void PutRecord(uint8_t* p, uint8_t address, uint8_t flags) {
+  p[0] = 34;
+  p[2] = address;
+  p[11] = 8;  // 2048 bytes
+  p[25] = flags;
+}
+
+// The comparison forgives dates in the file system's own sectors, not bytes of a file at the same place.
+TEST(VidoraRecordComparison, ForgivesDatesOfDescriptorsAndDirectoriesOnly) {
+  std::vector<uint8_t> track(4 * 2352);
+  const auto user = [&](int block) { return &track[size_t(block) * 2352 + 24]; };
+  user(0)[0] = 1;
+  std::memcpy(user(0) + 1, "CD001", 5);
+  PutRecord(user(0) + 156, 11, 2);
+  PutRecord(user(1), 11, 2);       // the root directory itself
+  PutRecord(user(1) + 34, 12, 2);  // a folder
+  PutRecord(user(2), 12, 2);
+  PutRecord(user(2) + 34, 13, 0);  // a file in the folder
+  std::memcpy(user(3), "ENTRYVCD", 8);
+  const std::set<int> directories = DirectoryBlocks(track, 10);
+  EXPECT_EQ(directories, (std::set<int>{1, 2}));
+
+  const std::vector<uint8_t> before = track;
+  const auto same = [&](int block) {
+    const size_t at = size_t(block) * 2352;
+    const bool directory = directories.count(block) != 0;
+    return WithoutDates(&before[at], directory) == WithoutDates(&track[at], directory);
+  };
+  user(0)[156 + 18] ^= 1;
+  for (int block = 1; block < 4; ++block) user(block)[18] ^= 1;
+  EXPECT_TRUE(same(0));
+  EXPECT_TRUE(same(1));
+  EXPECT_TRUE(same(2));
+  EXPECT_FALSE(same(3)) << "a file's bytes are no dates";
+  user(2)[34 + 2] ^= 1;
+  EXPECT_FALSE(same(2)) << "a record's address is no date";
 }
 
 // A Video CD is recorded disc at once: the data track's file system and entry points name the MPEG
@@ -114,12 +197,18 @@
     std::vector<uint8_t> expected(size_t(blocks) * 2352), got(size_t(blocks) * 2352);
     ASSERT_TRUE(q9d.ReadSectors(t.number, 0, expected.data(), DWORD(expected.size())));
     ASSERT_TRUE(recorded.ReadBlocks(t.start, blocks, got.data()));
+    std::set<int> directories;
+    if (t.number == 1) {
+      directories = DirectoryBlocks(expected, start);
+      EXPECT_FALSE(directories.empty()) << "the disc image's file system has no directory";
+    }
     int differing = 0, first = -1;
     for (int b = 0; b < blocks; ++b) {
       const uint8_t* want = &expected[size_t(b) * 2352];
       const uint8_t* have = &got[size_t(b) * 2352];
       if (std::memcmp(want, have, 2352) == 0) continue;
-      if (t.number == 1 && WithoutDates(want) == WithoutDates(have)) continue;
+      const bool directory = directories.count(b) != 0;
+      if (t.number == 1 && WithoutDates(want, directory) == WithoutDates(have, directory)) continue;
       ++differing;
       if (first < 0) first = b;
     }
